The delegate's alerts say too much in one place and too little in another. When items opened from outside are left unopened, every name is strung into one sentence, however many there are. Errors gathered while the launch opens the store come up as one alert after another. The alert for a failed final save leaves out the reason and the file. Long lists and the missing facts should be kept readable in a part of the alert that can be unfolded, and the launch should report its errors in a single alert, with identical ones mentioned once.

The alerts in this class have only two places for text, the message and the informative text. That is enough for one short sentence each, but three callers have more to say than that, and each of them handles it differently.

The clearest case is sayUnopenedItems. It collects a quoted name for each held URL and joins all of them with commas into the sentence that tells the user what to open again. Nothing bounds that list. If 40 files, /data/icons/a01.svg to /data/icons/a40.svg, are held, the message counts 40 items and the informative text then carries 40 quoted names in one paragraph. The names also come without their folder, so two files called home.svg from different folders look the same.

The second case is the launch. After the store has opened, the loop over openErrors calls presentError for each one, and each call runs its own modal alert. Two errors therefore mean two alerts to dismiss in a row, although the errors have already been gathered in one vector. If the same error was gathered twice, the user even reads the same alert twice.

The third case is askAfterFailedSave. It sets the informative text to localizedDescription and drops localizedFailureReason, which presentError does show. Neither of the two shows the path that an error can carry under FilePathKey. This matters most in the failed-save alert, because the user has to choose between Retry, Quit Without Saving and Cancel, and the reason is what tells them whether a retry makes sense.

QMessageBox already has the right tool for this: setDetailedText adds a button that unfolds a scrollable, selectable text. I prefer it to a longer informative text, which would only move the overflow from one caller to another. I also prefer it to a dialog of our own, because the box keeps its current look whenever there are no details.

So I introduce a small AlertText struct with message, informative and details, and a fillAlert function that puts it into a box. The details button changes its label on every click, so a fixed accessible name would soon be wrong. fillAlert therefore sets each button's accessible name and renews it on every click. The box's own handling is connected when the button is added, which is before fillAlert connects to it, so the label has already changed when the name is read.

The body of presentAlert becomes the file-local function runWarning, which takes an AlertText, and presentAlert calls it with empty details. The header does not have to change, and the library code that calls presentAlert through the shell interface gets the same alert as before. The kept quit shortcut has to move along with it, because a quit typed in an alert with details must still go on after the alert has been answered. With a second button in the box, I also name OK explicitly as the default and the escape button, so that Return and Escape do not depend on how Qt picks between two buttons.

For a single error, textForError keeps the description as the message and the reason as the informative text, exactly as presentError passes them today. Details are added only when the error carries a path that neither text contains. I leave the domain and the code out of the details, because they mean little to a user and toString already writes them to the log.

For the failed save, the message and the informative text stay as they are. Take an error with the description "The file could not be written.", the reason "The disk is full." and the path /data/lib/store.db. Today the alert shows only the first of these below its message. With the new code the same line is shown, and the details hold the description, the reason and "File: /data/lib/store.db" on three lines. An error with neither a reason nor a path gets no details button at all.

For the launch, textForErrors first drops errors whose full account is identical to an earlier one. I compare the account and not the Error operator==, since that operator looks at domain and code only and would merge two errors about different files. If one error remains, the alert is the one that presentError would show. If several remain, the message gives their number, the informative text lists the descriptions, and the details hold the full accounts. Each error, repeated or not, is still logged, through a logErrors helper that offerWayOn can share because it has the same loop.

For unopened items, a sentence holds at most five names, so the 40 files give the first five followed by "and 35 more". The details then list all the files under their folder, with each folder written once. A URL that gives no file name, such as a web address or a local path that ends in a slash, stands in a block of its own at the end. With five items or fewer the sentence is the same as today and there is no details button.

One trap is QString::arg with file names, since a name may itself contain "%2". The shortened list therefore passes both values in one call to arg, which replaces the markers together. Calling arg twice could put the count into the middle of a file name.

Callers notice little else. Start-up code calls sayUnopenedItems, and it still returns without an alert when nothing is held. The explicit save reports its failure through presentError, so it gains the path without a change of its own. Any code that counts the buttons of an error alert would see a second one when there are details, and that still has to be checked in the scenario tests.

Tests should pin down the boundary of five and six unopened items, two files of the same name in different folders, and a file name that contains "%2". For errors they should cover a path that the reason already names, which must not bring up details, and two identical launch errors, which must give the single-error alert. A last one should type the quit key in an alert with details and expect the quit to start after OK.

@@ -47,6 +47,7 @@
 #include <QMenuBar>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -102,19 +103,151 @@
     return acceptable;
 }
 
+// What an alert says: the message, the text below it, and what is too long for either, which lies folded away
+// until the user asks for the details (empty: the alert offers none).
+struct AlertText {
+    QString message;
+    QString informative;
+    QString details;
+};
+
+// How many names one sentence of an alert holds; a longer list is cut there and given whole in the details.
+constexpr int NamesInSentence = 5;
+
+// Puts the text into the box, whose own buttons are there already, and names every button for screen readers.
+void fillAlert(QMessageBox& box, const AlertText& text)
+{
+    box.setText(text.message);
+    box.setInformativeText(text.informative);
+    box.setAccessibleName(text.message);
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setAccessibleName(button->text());
+        // The button of the details changes its label with each click; its name follows.
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button] { button->setAccessibleName(button->text()); });
+    }
+}
+
+// Runs a warning with one "OK" button; a quit typed meanwhile goes on once it has been answered.
+void runWarning(PTAppDelegate& delegate, const AlertText& text);
+
+void logErrors(const QVector<pt::Error>& errors)
+{
+    for (const pt::Error& error : errors)
+        qCWarning(lcApp).noquote() << error.toString();
+}
+
+// The file the error is about; empty when it carries none or its texts name the file already.
+QString fileNotNamed(const pt::Error& error)
+{
+    const QString path = error.userInfo.value(pt::Error::FilePathKey).toString();
+    const bool named =
+        error.localizedDescription().contains(path) || error.localizedFailureReason().contains(path);
+    return named ? QString() : path;
+}
+
+// All that a user can make use of in an error, a line each: what failed, why, and the file. The domain and the
+// code are for the log.
+QString errorAccount(const pt::Error& error)
+{
+    QStringList lines{error.localizedDescription()};
+    if (const QString reason = error.localizedFailureReason(); !reason.isEmpty())
+        lines << reason;
+    if (const QString path = fileNotNamed(error); !path.isEmpty())
+        lines << QCoreApplication::translate("PTAppDelegate", "File: %1").arg(path);
+    return lines.join(QStringLiteral("\n"));
+}
+
+AlertText textForError(const pt::Error& error)
+{
+    AlertText text{error.localizedDescription(), error.localizedFailureReason(), QString()};
+    if (!fileNotNamed(error).isEmpty())
+        text.details = errorAccount(error);
+    return text;
+}
+
+// One text for all the errors of the launch, of which there is at least one; those that say the same are said once.
+AlertText textForErrors(const QVector<pt::Error>& errors)
+{
+    QVector<pt::Error> distinct;
+    QStringList accounts;
+    for (const pt::Error& error : errors) {
+        // Not by operator==, which would take the same failure of two files for one.
+        const QString account = errorAccount(error);
+        if (accounts.contains(account))
+            continue;
+        accounts << account;
+        distinct << error;
+    }
+    if (distinct.size() == 1)
+        return textForError(distinct.first());
+    QStringList descriptions;
+    for (const pt::Error& error : std::as_const(distinct))
+        descriptions << QStringLiteral("• %1").arg(error.localizedDescription());
+    return {QCoreApplication::translate("PTAppDelegate", "%1 problems came up while the Library was opened.")
+                .arg(distinct.size()),
+            descriptions.join(QStringLiteral("\n")), accounts.join(QStringLiteral("\n\n"))};
+}
+
+AlertText textForFailedSave(const pt::Error& error)
+{
+    AlertText text{QCoreApplication::translate("PTAppDelegate", "Your last changes could not be saved."),
+                   error.localizedDescription(), QString()};
+    if (!error.localizedFailureReason().isEmpty() || !fileNotNamed(error).isEmpty())
+        text.details = errorAccount(error);
+    return text;
+}
+
+// The names as a sentence takes them: all of a short list, else the first ones and how many more there are.
+QString namesInSentence(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= NamesInSentence)
+        return names.join(separator);
+    // Both in one call: a file name may hold a "%2" of its own.
+    return QCoreApplication::translate("PTAppDelegate", "%1 and %2 more")
+        .arg(names.mid(0, NamesInSentence).join(separator), QString::number(names.size() - NamesInSentence));
+}
+
+// The items for the details: each folder once, in the order they came, with the names of its files below it;
+// what has no file name (an address, a path that ends in a slash) stands by itself at the end.
+QString listedByFolder(const QList<QUrl>& urls)
+{
+    QStringList folders;
+    QHash<QString, QStringList> namesByFolder;
+    QStringList others;
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.fileName().isEmpty()) {
+            others << url.toDisplayString(QUrl::PreferLocalFile);
+            continue;
+        }
+        const QString folder = file.path();
+        if (!namesByFolder.contains(folder))
+            folders << folder;
+        namesByFolder[folder] << file.fileName();
+    }
+    const QString indentedLine = QStringLiteral("\n    ");
+    QStringList blocks;
+    for (const QString& folder : std::as_const(folders))
+        blocks << folder + indentedLine + namesByFolder.value(folder).join(indentedLine);
+    if (!others.isEmpty())
+        blocks << others.join(QStringLiteral("\n"));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 PTAppDelegate::SaveFailureAnswer askAfterFailedSave(const pt::Error& error)
 {
     QMessageBox box(PTMainWindow());
     box.setIcon(QMessageBox::Warning);
-    box.setText(QCoreApplication::translate("PTAppDelegate", "Your last changes could not be saved."));
-    box.setInformativeText(error.localizedDescription());
-    box.setAccessibleName(box.text());
     QPushButton* retry = box.addButton(QCoreApplication::translate("PTAppDelegate", "Retry"), QMessageBox::AcceptRole);
     QPushButton* quit = box.addButton(QCoreApplication::translate("PTAppDelegate", "Quit Without Saving"),
                                       QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    for (QPushButton* button : {retry, quit, cancel})
-        button->setAccessibleName(button->text());
+    box.addButton(QMessageBox::Cancel);
+    fillAlert(box, textForFailedSave(error));
     box.setDefaultButton(retry);
     pt::ModalRunner::run(&box, Qt::ApplicationModal);
     if (box.clickedButton() == retry)
@@ -249,8 +382,11 @@
     if (!opened)
         return offerWayOn(*library, openErrors);
     PTLibraryController::settleSwitch();
-    for (const pt::Error& error : std::as_const(openErrors))
-        presentError(error);
+    // The library is open all the same: what went wrong on the way is said in one alert.
+    if (!openErrors.isEmpty()) {
+        logErrors(openErrors);
+        runWarning(*this, textForErrors(openErrors));
+    }
     // Before anything can take the names back: removals a killed run left half done end now.
     PTInterruptedRemovals::tidy();
     // Before the welcome window, whose starter set is imported while it is up: only the journals of imports that
@@ -277,8 +413,7 @@
 
 bool PTAppDelegate::offerWayOn(PTLibraryController& library, const QVector<pt::Error>& errors)
 {
-    for (const pt::Error& error : errors)
-        qCWarning(lcApp).noquote() << error.toString();
+    logErrors(errors);
     return askForWayOn(library, [&](const QString& previous) {
                return PTLibraryOpenFailure::ask(library.path(), errors, previous);
            }).value_or(false);
@@ -501,37 +636,55 @@
     return std::make_unique<PTProgressPanelWindow>();
 }
 
-void PTAppDelegate::presentAlert(const QString& message, const QString& informativeText)
-{
+namespace {
+
+void runWarning(PTAppDelegate& delegate, const AlertText& text)
+{
+    const QString& message = text.message;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Pictern"), message, QMessageBox::Ok, PTMainWindow());
-    box.setInformativeText(informativeText);
-    box.setAccessibleName(message);
-    box.button(QMessageBox::Ok)->setAccessibleName(box.button(QMessageBox::Ok)->text());
+    fillAlert(box, text);
+    // Return and Escape both answer the alert, also with the button of the details beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // A quit typed while the launch (or other work) kept the event loop busy, before the alert came, or typed in
     // the alert, is kept and goes on once the alert has been answered.
     bool quitTyped = false;
-    connect(PTQuitShortcut::addKeptTo(&box), &QAction::triggered, &box, [&quitTyped] { quitTyped = true; });
+    QObject::connect(PTQuitShortcut::addKeptTo(&box), &QAction::triggered, &box,
+                     [&quitTyped] { quitTyped = true; });
     // Before the main window exists there is nothing to attach to: the alert blocks the whole application.
     pt::ModalRunner::run(&box, Qt::ApplicationModal);
     if (quitTyped)
-        QTimer::singleShot(0, this, [this] { terminate(); });
+        QTimer::singleShot(0, &delegate, [shell = &delegate] { shell->terminate(); });
+}
+
+} // namespace
+
+void PTAppDelegate::presentAlert(const QString& message, const QString& informativeText)
+{
+    runWarning(*this, {message, informativeText, QString()});
 }
 
 void PTAppDelegate::sayUnopenedItems()
 {
+    QList<QUrl> urls;
     QStringList names;
-    for (const QUrl& url : openedItems_->held())
+    for (const QUrl& url : openedItems_->held()) {
+        urls << url;
         names << QStringLiteral("“%1”").arg(quotedInput::shortened(
                      url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.toDisplayString()));
+    }
     if (names.isEmpty())
         return;
     const QString message = names.size() == 1
                                 ? QCoreApplication::translate("PTAppDelegate", "Pictern did not open %1.").arg(names.first())
                                 : QCoreApplication::translate("PTAppDelegate", "Pictern did not open %1 items.")
                                       .arg(names.size());
-    presentAlert(message, QCoreApplication::translate("PTAppDelegate", "It quits without a Library to open them in. "
+    const QString again = QCoreApplication::translate("PTAppDelegate", "It quits without a Library to open them in. "
                                                                        "Open %1 again once Pictern has a Library.")
-                              .arg(names.join(QStringLiteral(", "))));
+                              .arg(namesInSentence(names));
+    // A list the sentence had to cut is given whole in the details, with the folders the files lie in.
+    const QString details = names.size() > NamesInSentence ? listedByFolder(urls) : QString();
+    runWarning(*this, {message, again, details});
 }
 
 void PTAppDelegate::saveAction()
@@ -551,7 +704,7 @@
         return;
     }
     qCWarning(lcApp).noquote() << error.toString();
-    presentAlert(error.localizedDescription(), error.localizedFailureReason());
+    runWarning(*this, textForError(error));
 }
 
 QString PTAppDelegate::runSavePanel(const PanelRequest& request)
